The PNG files that the codec tests build put their whole compressed picture into a single IDAT chunk. Real encoders often spread one zlib stream over many consecutive IDATs, and no test checks that such a file decodes correctly. A decoder that mishandled the boundaries between these chunks could go unnoticed.

Please let the tests build files whose image data is cut into small IDATs. Check that filtered, palette and interlaced pictures still give the expected pixels, and that missing or surplus rows are still refused with their usual reasons. Existing tests should keep building the files they build now.

The helper Png writes the signature, the header and the chunks passed in before, and then a single IDAT made from Deflate(rows). A comment there says outright that all rows go into a single IDAT. A test that assembles its file through Png alone therefore always hands the decoder a complete zlib stream in one chunk. The format allows the same stream to be cut at any byte and stored in consecutive IDATs, which is how encoders commonly write larger pictures.

The decoder has a job here that single-IDAT files never exercise: it has to carry the stream across a chunk boundary. A mistake such as unpacking each IDAT on its own, or using only the first one, would leave single-IDAT files decoding correctly. CPngCodec promises to decode every colour type and depth, interlaced or not, so an ordinary file layout should be pinned down as well. I expect the decoder to handle it already, so this is a coverage gap and not a known fault.

I give Png a fourth parameter, idatSize, which is the most bytes of the stream that one IDAT may hold. It defaults to SIZE_MAX, so std::min picks the whole remaining stream on the first pass and the loop writes one IDAT, exactly as today. Calls with three arguments keep producing the same bytes. The alternative is to insert further IDATs by hand in the test, but that means locating chunk offsets in a finished file. Png already holds the stream before it is wrapped, so cutting it there is simpler, and each piece gets its own true length and checksum from Chunk.

Take the two-pixel palette picture with rows {0, 1, 0}. Today Png can only wrap its stream in one IDAT. With idatSize 1, every byte of that stream sits in its own IDAT, so a stream of n bytes becomes n chunks and the file grows by 12 bytes for each IDAT after the first. The expected text is "6,5,4,255 3,2,1,255", because index 1 comes first and the text is in BGRA order. The layout of the chunks must not affect that.

The sizes 1, 2 and 5 put the cuts in different places. A size of 1 splits the two-byte zlib header and the four-byte checksum at the end of the stream, while 2 leaves the header whole and 5 moves the cuts into the packed data. A zlib stream has those six bytes at the very least, so even 5 always yields more than one IDAT. I still assert that the file is larger than its single-IDAT twin, because otherwise a broken helper would make the test pass without testing anything.

Three pictures are enough. The grey one uses the Sub, Up, Average and Paeth filters, so its rows depend on each other and a lost or repeated byte would spread through the pixels. The palette one has a PLTE before the image data. The interlaced 2 x 2 one has several short passes, each with its own filter bytes. I state the expected pixels as literals instead of comparing with a decoded twin, so an error shared by both layouts would also show.

Refusal matters as much as acceptance. For a grey picture of 3 x 2 with only the row {0, 1, 2, 3}, the existing case expects "ends early", and with a third row it expects "more image data". I add both again with IDATs of 3 bytes. The unpacked data is identical, so the reasons should be too. I do not add a case that drops one IDAT from the middle, since which reason the decoder gives for that would have to be checked first.

An idatSize of 0 would never advance the loop, so the comment on Png says that it must be at least 1, and the tests respect that. The new code needs algorithm for std::min. The file's opening comment says that Deflate packs the rows into one IDAT, which stops being accurate, so I reword it to speak of one zlib stream that Png writes as one or more IDATs.

@@ -1,7 +1,8 @@
 /*
  * Tests CPngCodec's PNG encoder and decoder using files built byte by byte. Chunk, Header and Png
  * assemble chunks with true lengths and zlib CRC-32 checksums, Deflate packs the filtered rows
- * into one IDAT, and PackRows lays out samples at any bit depth. Each test can thus state both the
+ * into one zlib stream, Png writes that stream as one or more IDATs, and PackRows lays out samples
+ * at any bit depth. Each test can thus state both the
  * bytes going in and the BGRA pixels expected out. DecodedPixels turns a result into text, or into
  * the error, so a failed expectation shows what was decoded. The tests cover round trips, every
  * colour type and depth, row filters, Adam7 interlacing, and refusal of cut, flipped or
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,14 +64,22 @@
 }
 
 // A PNG file laid out chunk by chunk; `rows` are the filtered rows with their filter bytes.
-Bytes Png(const Bytes& header, const std::vector<Bytes>& before, const Bytes& rows) {
+// `idatSize`, at least 1, is the most bytes of image data one IDAT holds.
+Bytes Png(const Bytes& header, const std::vector<Bytes>& before, const Bytes& rows,
+          size_t idatSize = SIZE_MAX) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), header.begin(), header.end());
     for (const Bytes& chunk : before)
         out.insert(out.end(), chunk.begin(), chunk.end());
-    // All rows go into a single IDAT, followed by an empty IEND.
-    const Bytes data = Chunk("IDAT", Deflate(rows));
-    out.insert(out.end(), data.begin(), data.end());
+    // All rows form one zlib stream, by default in a single IDAT, followed by an empty IEND.
+    const Bytes packed = Deflate(rows);
+    for (size_t at = 0; at < packed.size();) {
+        const size_t size = std::min(idatSize, packed.size() - at);
+        const auto from = packed.begin() + static_cast<long>(at);
+        const Bytes data = Chunk("IDAT", Bytes(from, from + static_cast<long>(size)));
+        out.insert(out.end(), data.begin(), data.end());
+        at += size;
+    }
     const Bytes end = Chunk("IEND", {});
     out.insert(out.end(), end.begin(), end.end());
     return out;
@@ -306,6 +316,34 @@
               "10,10,10,255 20,20,20,255 30,30,30,255 40,40,40,255");
 }
 
+TEST(PngCodecTest, ImageDataInSeveralChunksDecodesAsOneStream) {
+    struct SCase {
+        const char* what;
+        Bytes header;
+        std::vector<Bytes> before;
+        Bytes rows;
+        const char* pixels;
+    };
+    const std::vector<SCase> cases = {
+        {"filtered grey", Header(3, 4, 8, 0), {},
+         {1, 10, 10, 10, 2, 1, 2, 3, 3, 0, 0, 0, 4, 0, 0, 0},
+         "10,10,10,255 20,20,20,255 30,30,30,255 11,11,11,255 22,22,22,255 33,33,33,255 "
+         "5,5,5,255 13,13,13,255 23,23,23,255 5,5,5,255 13,13,13,255 23,23,23,255"},
+        {"palette", Header(2, 1, 8, 3), {Chunk("PLTE", {1, 2, 3, 4, 5, 6})}, {0, 1, 0},
+         "6,5,4,255 3,2,1,255"},
+        {"interlaced grey", Header(2, 2, 8, 0, 1), {}, {2, 10, 2, 20, 2, 30, 40},
+         "10,10,10,255 20,20,20,255 30,30,30,255 40,40,40,255"},
+    };
+    // One byte a chunk cuts even the zlib header and the checksum at the stream's end.
+    for (const SCase& c : cases)
+        for (const size_t size : {1, 2, 5}) {
+            const Bytes file = Png(c.header, c.before, c.rows, size);
+            // Each further IDAT adds 12 bytes; without one the case would prove nothing.
+            ASSERT_GT(file.size(), Png(c.header, c.before, c.rows).size()) << c.what;
+            EXPECT_EQ(DecodedPixels(file), c.pixels) << c.what << ", IDATs of " << size;
+        }
+}
+
 TEST(PngCodecTest, EveryCutOfAFileAndEveryFlippedByteIsRefused) {
     const Bytes file = PaletteFile();
     std::string error;
@@ -348,6 +386,9 @@
     const std::vector<SCase> cases = {
         {"rows missing", Png(grey, {}, {0, 1, 2, 3}), "ends early"},
         {"a row too many", Png(grey, {}, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}), "more image data"},
+        {"rows missing, IDATs of 3 bytes", Png(grey, {}, {0, 1, 2, 3}, 3), "ends early"},
+        {"a row too many, IDATs of 3 bytes",
+         Png(grey, {}, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}, 3), "more image data"},
         {"not zlib data", [&] {
              Bytes out = Png(grey, {}, rows);
              const Bytes bad = Chunk("IDAT", {1, 2, 3, 4});
